The frame-switching test loads a single material whose three frames all last 100 ms, and it looks at the clock every 10 ms. It would still pass if Texture_Animate used one frame's display time for every frame, or if it handled only the first material. Please cover frames with different display times, several materials that switch independently (one of them with a single frame), and a wait much longer than a display time. The existing expectations should stay as they are, and a fake clock must not leak into later tests.

The present test for Texture_Animate writes one .atx file with three frames, sets nDuration to 100 on each of them, loads the model and steps a fake clock from 0 to 400 ms. It expects switches at 110, 220 and 330, and it expects frame 0 to record 330 as its switch time. That pins the basic rule well: a frame is replaced at the first step where it has been current for more than its display time.

The weakness is that the three display times are equal. If Texture_Animate read the duration of frame 0 for every frame, or that of the next frame instead of the current one, the switches would still come at 110, 220 and 330. The test also uses one material, so a loop that stopped after the first entry of pMaterials would pass too. The header promises that every material's texture moves on once its current frame has been shown longer than its own display time, and neither half of that promise is really checked.

The simplest input that separates these cases is one texture with times 100, 30 and 50. Frame 0 is current from 0 and gives way at 110. Frame 1 has then been shown for exactly 30 ms at 140, which is not more than 30, so it gives way at 150. Frame 2 reaches exactly 50 ms at 200 and gives way at 210. The second round gives 320 and 360, and the next switch would come at 420, which is past the end of the run at 400.

With the same input, code that always used frame 0's time would switch at 110, 220 and 330, so the new expectation tells the two apart at the second switch. Code that used the next frame's time would already go wrong at the first switch, because 30 ms would be over at the 40 ms step. The present lines cannot show either fault, because they give every frame 100.

For several materials I want three textures with different frame counts as well as different times. The first has two frames of 100 ms and switches at 110 and 220 within a 250 ms run. The third has times 40, 70 and 40 and switches at 50, 130, 180 and 230. None of these moments coincide, so a shared switch time or a shared frame index would show up in at least one of the two lists.

The second of those materials has a single frame of 50 ms. According to the texture header, the last frame's nNext is 0, so a lone frame is followed by itself and the current frame must still be frame 0 after its time has run out. I expect an empty list of switches for it. I do not check its nSwitchTime, because whether a lone frame renews that value is not something the present checks or the header settle.

The third case is a long wait, such as a load or a stall between two calls. When the first call comes at 1000 ms with 100 ms frames, the texture should move on to frame 1 and not skip ahead to make up for the lost time. This follows from what the present test already shows: the second switch is at 220 and not at 210, so the new frame's time counts from the moment of the switch. Frame 1 should therefore record 1000, still be current at 1100 and give way at 1101. That also tests the strict comparison at 1 ms, which the 10 ms steps cannot do.

To write these cases without repeating the file setup each time, I give Make an optional third argument that holds the frame times per material. A material with an entry there gets as many frames as the entry has times, and each frame's nDuration is set from it. A material without an entry keeps the two frames it gets today, with whatever duration ATX_Make gives them. Calls that pass only a count, or a count and the missing list, therefore write the same files as before.

I considered keeping Make as it is and overwriting the files afterwards, as the present test does with m0.atx. That works for one material, but with three it means writing each file twice and repeating the loop over d.frames in every test. Make already owns the material names and the file paths, so the times belong there as well. The present test can then use the same route, and its private copy of the setup goes away.

The stepping loop moves into a fixture helper. It remembers each material's current frame before a call, sets the fake clock, calls Texture_Animate and notes the materials whose frame is now a different one. It returns one list of switches per material. Comparing whole lists is stricter than checking the final frame, because an extra, missing or late switch changes the list even when the animation ends on the right frame.

A switch is a pair of clock value and frame index, as in the present test, and I give that pair type the name Change. GoogleTest can compare and print vectors of pairs, so a failure shows both lists without a custom printer or an equality operator. I also include the utility header explicitly, since the file now names std::pair in a type alias that the tests share.

The fake clock needs some care. Today Clock_Clear_Fake is called in the test body after the loop, which would have to be repeated in every new test and would be skipped by any early return after the clock is set. I move it to TearDown, which runs after each test of this fixture, whether the body finished or not. Clearing a fake clock that was never set should probably do nothing, as the header describes the fake only as a value that applies while it is set.

The existing expectations stay exactly the same: switches at 110, 220 and 330, and 330 in frame 0's nSwitchTime. The one difference in its input is that the texture is now 4 by 4 instead of 2 by 2, because Make writes that size. The size should not matter for frame switching, which depends on the display times and the clock, and the load is still asserted to return 1 before any stepping starts.

I leave two situations out on purpose. One is a material whose pTexture is null while the model is animated, and the other is a display time of 0; the header does not say what Texture_Animate does with either in enough detail to justify an expectation here. The cases I do add follow from the documented rule and from the switch times that the present test already holds fixed, so they should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // The display and the font are replaced for these tests: every screen presented is
@@ -28,6 +29,9 @@
     std::vector<Text> texts;
 };
 
+// One frame switch: the clock value at which it happened and the frame that became current.
+using Change = std::pair<uint32_t, int>;
+
 // The fake back buffer, refilled with a nonzero pattern on each successful lock. A screen then
 // counts as cleared only if the code under test zeroed all of it.
 std::vector<uint32_t> frame;
@@ -82,10 +86,14 @@
         Texture_Manager_Init(640, 480);
     }
     void TearDown() override {
+        // Stops the fake time so later tests see the real clock.
+        Clock_Clear_Fake();
         for (Material& m : materials) Texture_Free(m.pTexture);
     }
-    // Materials named m0, m1, ... each with a valid ".atx" unless listed as missing.
-    void Make(int n, std::vector<int> missing = {}) {
+    // Materials named m0, m1, ... each with a valid ".atx" unless listed as missing. Entry i of
+    // durations, if there is one, gives the display times of material i's frames, one per frame.
+    void Make(int n, std::vector<int> missing = {},
+              std::vector<std::vector<uint16_t>> durations = {}) {
         std::filesystem::create_directories("Textures");
         // Textures from an earlier Make are freed before assign discards the records that hold
         // them.
@@ -99,14 +107,39 @@
             materials[size_t(i)].szName = names[size_t(i)].data();
             bool skip = false;
             for (int k : missing) skip = skip || k == i;
-            // The loaded texture has one level and two frames, as PicFirstThenAtx checks for its
-            // fallback.
-            if (!skip)
-                Asset_Write_File(std::string("Textures/").append(names[size_t(i)]).append(".atx"),
-                                 ATX_Bytes(ATX_Make(4, 4, 1, 2, {0, 0xFFFFFF})));
+            if (skip) continue;
+            // The loaded texture has one level. Without display times it has two frames, as
+            // PicFirstThenAtx checks for its fallback.
+            bool timed = size_t(i) < durations.size();
+            int frames = timed ? int(durations[size_t(i)].size()) : 2;
+            ATX_File_Data d = ATX_Make(4, 4, 1, frames, {0, 0xFFFFFF});
+            for (size_t f = 0; timed && f < d.frames.size(); f++)
+                d.frames[f].nDuration = durations[size_t(i)][f];
+            Asset_Write_File(std::string("Textures/").append(names[size_t(i)]).append(".atx"),
+                             ATX_Bytes(d));
         }
         model.nMaterials = n;
         model.pMaterials = materials.data();
+    }
+    // The index of the material's current frame.
+    static int Current_Frame(const Material& m) {
+        return int(m.pTexture->pCurFrame - m.pTexture->pFrames);
+    }
+    // Animates the model at first, first + step, ... up to last on the fake clock. Returns the
+    // switches of each material in order.
+    std::vector<std::vector<Change>> Animate_Steps(uint32_t first, uint32_t last, uint32_t step) {
+        std::vector<std::vector<Change>> changes(materials.size());
+        for (uint32_t now = first; now <= last; now += step) {
+            std::vector<int> before;
+            for (const Material& m : materials) before.push_back(Current_Frame(m));
+            Clock_Set_Fake(now);
+            Texture_Animate(&model);
+            for (size_t i = 0; i < materials.size(); i++) {
+                int cur = Current_Frame(materials[i]);
+                if (cur != before[i]) changes[i].push_back({now, cur});
+            }
+        }
+        return changes;
     }
     // Counts the filled positions of the progress bar.
     static int Dots(const std::string& bar) {
@@ -238,31 +271,47 @@
 }
 
 TEST_F(ModelTextures, AnimateFollowsTheDisplayTimes) {
-    Make(1);
-    ATX_File_Data d = ATX_Make(2, 2, 1, 3, {0, 0xFFFFFF});
     // Three frames, each 100 ms.
-    for (ATX_Frame_Data& f : d.frames) f.nDuration = 100;
-    Asset_Write_File("Textures/m0.atx", ATX_Bytes(d));
-    ASSERT_EQ(Texture_Load_Materials(&model, "Textures\\"), 1);
-    Texture* t = materials[0].pTexture;
-    // Frame 0 became current at time 0; it is shown more than 100 ms.
-    std::vector<std::pair<uint32_t, int>> changes;
-    int last = 0;
-    // In 10 ms steps each frame switches at the first step more than 100 ms after it became
-    // current: 110, 220 and 330.
-    for (uint32_t now = 0; now <= 400; now += 10) {
-        Clock_Set_Fake(now);
-        Texture_Animate(&model);
-        int cur = int(t->pCurFrame - t->pFrames);
-        if (cur != last) changes.push_back({now, cur});
-        last = cur;
-    }
-    // Stops the fake time so later tests see the real clock.
-    Clock_Clear_Fake();
-    std::vector<std::pair<uint32_t, int>> want = {{110, 1}, {220, 2}, {330, 0}};
-    EXPECT_EQ(changes, want);
+    Make(1, {}, {{100, 100, 100}});
+    ASSERT_EQ(Texture_Load_Materials(&model, "Textures\\"), 1);
+    // Frame 0 became current at time 0; it is shown more than 100 ms. In 10 ms steps each frame
+    // switches at the first step more than 100 ms after it became current: 110, 220 and 330.
+    std::vector<Change> want = {{110, 1}, {220, 2}, {330, 0}};
+    EXPECT_EQ(Animate_Steps(0, 400, 10)[0], want);
     // Frame 0 records 330, the time it became current again.
-    EXPECT_EQ(t->pFrames[0].nSwitchTime, 330);
+    EXPECT_EQ(materials[0].pTexture->pFrames[0].nSwitchTime, 330);
+}
+
+TEST_F(ModelTextures, AnimateUsesEachFramesOwnTime) {
+    Make(1, {}, {{100, 30, 50}});
+    ASSERT_EQ(Texture_Load_Materials(&model, "Textures\\"), 1);
+    // A frame shown for exactly its time stays: frame 1 at 140, frame 2 at 200.
+    std::vector<Change> want = {{110, 1}, {150, 2}, {210, 0}, {320, 1}, {360, 2}};
+    EXPECT_EQ(Animate_Steps(0, 400, 10)[0], want);
+}
+
+TEST_F(ModelTextures, AnimateMovesEachMaterialOnItsOwn) {
+    Make(3, {}, {{100, 100}, {50}, {40, 70, 40}});
+    ASSERT_EQ(Texture_Load_Materials(&model, "Textures\\"), 1);
+    std::vector<std::vector<Change>> changes = Animate_Steps(0, 250, 10);
+    std::vector<Change> want0 = {{110, 1}, {220, 0}};
+    std::vector<Change> want2 = {{50, 1}, {130, 2}, {180, 0}, {230, 1}};
+    EXPECT_EQ(changes[0], want0);
+    // A single frame is followed by itself.
+    EXPECT_TRUE(changes[1].empty());
+    EXPECT_EQ(changes[2], want2);
+}
+
+TEST_F(ModelTextures, AnimateMovesOneFrameAfterALongWait) {
+    Make(1, {}, {{100, 100, 100}});
+    ASSERT_EQ(Texture_Load_Materials(&model, "Textures\\"), 1);
+    // The first call comes ten display times late and still moves on by one frame. Frame 1 then
+    // gets its full time, counted from 1000: it stays at 1100 and gives way at 1101.
+    std::vector<Change> late = {{1000, 1}};
+    EXPECT_EQ(Animate_Steps(1000, 1100, 100)[0], late);
+    EXPECT_EQ(materials[0].pTexture->pFrames[1].nSwitchTime, 1000);
+    std::vector<Change> next = {{1101, 2}};
+    EXPECT_EQ(Animate_Steps(1101, 1101, 1)[0], next);
 }
 
 } // namespace
